When a serial device is refused because its lock file names a live process, the message gives only the process number. The operator has to look that number up to learn which program to close, and the text says just "another program". The refusal should also say what the program is called, whenever the system or the lock file itself tells us. The name must be fit to show on one line. The present wording should stay as it is, with the name following it, and remain unchanged when no name can be found. Which claims succeed or fail must not change.

The refusal in `acquire` is built from two values, the device path and the pid that `ownerOf` reads from the lock file. The resulting text is "%1 is in use by another program (process %2)". That is accurate, but it stops one step short of what the person at the screen needs, because a pid means little until somebody runs `ps` on it.

The name is cheap to get at exactly this point. The branch is entered only when `kill(owner, 0)` succeeds or fails with `EPERM`, so a process with that pid exists at that moment. On Linux, `/proc/<pid>/comm` holds its short name followed by a newline. The kernel limits that name to 15 bytes, so a small read is enough.

There is a second source. Some programs that write these lock files put their name after the pid on the same line, as in "  1234 dialer root". The present `ownerOf` passes such text to `atoi`, which stops at the first non-digit, so whatever follows the pid is ignored. It is useful when `/proc` does not tell us the name, for example on a system mounted with `hidepid`, where another user's process can be alive and yet have no readable entry.

I ask `/proc` first and use the lock file only as a fallback. Pids are reused, so a lock left behind by a crashed program may name a number that now belongs to something unrelated. The claim is still refused in that case, as it is today, but the operator then sees the name of the process that really has the pid. An unexpected name there is a good hint that the lock is stale. Preferring the name in the file would hide that.

Both sources need the same open, read and close sequence that `ownerOf` already contains, so I move it into a helper, `readStart`, and let `ownerOf` call it. It keeps the limit of 63 bytes and returns an empty `QByteArray` when the file cannot be opened, cannot be read or is empty. `ownerOf` turns that into -1, as its two separate checks do now. A `QByteArray` is NUL-terminated, so `atoi` remains safe on it.

The test for the old binary form has to be shared as well. A file of four bytes without a newline is a raw int, and looking for a name in those bytes would produce rubbish. I put that condition into `holdsBinaryPid` and use it both in `ownerOf` and in the fallback. The comment about "123\n" being four bytes long moves with it, since that is still the reason for looking at the newline.

A process can set its own name to almost anything, including tabs, newlines and control characters, and the lock file's text is equally free. `displayName` therefore decodes the bytes, collapses whitespace with `simplified()` and replaces whatever is still not printable with a question mark. A name containing a single space survives, while the newline at the end of `comm` disappears. Characters outside the basic plane also become question marks, because `QChar::isPrint` looks at one UTF-16 unit at a time; I accept that for a hint in an error text.

For the fallback I look only at the first line of the lock file and take the second word of it. A plain "      1234\n" has no second word, so the result is empty. Restricting it to the first line also keeps any padding after the newline from being taken for a name. I cannot be sure that every program puts its name in that position, so the fallback may show some other word its author chose to write there. That is another reason for ranking it below `/proc`.

I append the name after the closing bracket instead of working it into the sentence. `TermiosSerialPort` calls `acquire` with a string for the reason, which probably ends up in the text of the failed open. Anything that looks for the present wording or for "(process N)" still finds it. When no name is known, the message is exactly what it is now. The claim logic is not involved, because the name is looked up after the decision to refuse.

Take `/dev/ttyUSB0` with a lock file containing "       812\n", where process 812 is alive and its `comm` reads "dialer\n". Today the error is "/dev/ttyUSB0 is in use by another program (process 812)". With the change it becomes "/dev/ttyUSB0 is in use by another program (process 812): dialer". If the lock file holds "812 dialer root\n" and `/proc/812/comm` cannot be read, the pid is still 812 and the second word gives the same text. With neither source, the present message comes out unchanged.

One case deserves a mention: the pid may be our own, when the same program tries to claim a device twice. The sentence still says "another program" there, and I leave that wording alone. The appended name is then our own process name, which at least lets the operator recognise the situation. The process may also exit between the `kill` probe and the read of `comm`; the lookup then falls back to the lock file or to no name, and the refusal stands as it would today.

A test can write a lock file with the pid of a live process, such as the test process itself, and check that the error starts with the present sentence and ends with the name in that process's `comm`. `prctl` with `PR_SET_NAME` on the main thread lets it choose a name with a tab or an escape character and check the cleaned result. Refusals for the binary four-byte form and for a text pid followed by a name should be pinned too, because `ownerOf` now reads through the shared helper. The `/proc` fallback is harder to reach without a restricted mount, so it probably needs a check by hand.

@@ -2,12 +2,14 @@
  * Claims a device by creating a lock file that holds this process's id, and gives it up by
  * deleting that file. An existing file blocks the claim only while the process it names is alive;
  * otherwise it is deleted and creation is tried once more. When no lock file can be made, acquire
- * still returns true with held_ false, so only a live owner makes it fail.
+ * still returns true with held_ false, so only a live owner makes it fail. The error then also
+ * gives the name of the owner's program, when /proc or the lock file tells it.
  */
 #include "platform/UucpLock.h"
 
 #include "platform/TermiosSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,47 @@
 namespace lumvo::platform {
 
 namespace {
+
+// The start of a small file, at most 63 bytes; empty when it cannot be read or holds nothing.
+QByteArray readStart(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[63];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? QByteArray(text, static_cast<int>(n)) : QByteArray();
+}
+
+// Whether a lock file's text is the old binary form, a raw int.
+bool holdsBinaryPid(const QByteArray& text) {
+    // "123\n" is four bytes too; its newline marks it as text.
+    return text.size() == 4 && !text.contains('\n');
+}
+
+// A process may call itself anything: makes one printable line of it.
+QString displayName(const QByteArray& raw) {
+    QString name = QString::fromLocal8Bit(raw).simplified();
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char('?')));
+    return name;
+}
+
+// The name some programs write after their pid: "  1234 dialer root\n" gives "dialer".
+QString nameInLock(const QByteArray& file) {
+    const QByteArray text = readStart(file);
+    if (holdsBinaryPid(text))
+        return {};
+    return displayName(text.split('\n').constFirst()).section(QLatin1Char(' '), 1, 1);
+}
+
+// The name of a lock's owner; empty when nothing tells it. /proc comes first: the pid may have
+// passed to another process since the lock file was written.
+QString programName(pid_t owner, const QByteArray& lockFile) {
+    const QByteArray commFile = "/proc/" + QByteArray::number(owner) + "/comm";
+    const QString running = displayName(readStart(commFile));
+    return running.isEmpty() ? nameInLock(lockFile) : running;
+}
 
 QString lockFolder() {
     for (const char* folder : {"/run/lock", "/var/lock"}) {
@@ -71,6 +114,9 @@
         // Signal 0 only probes; EPERM means the process exists but belongs to another user.
         if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM)) {
             *error = QStringLiteral("%1 is in use by another program (process %2)").arg(device).arg(owner);
+            const QString program = programName(owner, file);
+            if (!program.isEmpty())
+                *error += QStringLiteral(": ") + program;
             return false;
         }
         ::unlink(file.constData()); // stale: its owner is gone
@@ -88,20 +134,14 @@
 }
 
 pid_t UucpLock::ownerOf(const QByteArray& file) {
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
+    const QByteArray text = readStart(file);
+    if (text.isEmpty())
         return -1;
     int pid = 0;
-    // "123\n" is four bytes too; its newline marks it as text.
-    if (n == 4 && std::memchr(text, '\n', 4) == nullptr)
-        std::memcpy(&pid, text, 4); // the old binary form
+    if (holdsBinaryPid(text))
+        std::memcpy(&pid, text.constData(), 4);
     else
-        pid = std::atoi(text);
+        pid = std::atoi(text.constData());
     return pid;
 }
 
